The repair of a PDF's text maps assumes that each bfrange or bfchar entry has a line to itself. The format treats a line break as ordinary white space. When two entries share a line, a glyph code of the second can be mistaken for a target and overwritten. When an array of targets runs over several lines, the targets on its later lines can be left wrong.

Please make the repair follow the entries themselves, so that their layout no longer matters. Maps with one well-formed entry per line must come out as they do today.

RepairSection walks a section line by line. For each line it collects the hex strings into codes, takes the first `sources` of them as glyph codes and, if the line passes the test for single, looks every later one of four digits up as a target. That is correct only while a line holds exactly one entry. A CMap is a stream of tokens, though, in which a newline means no more than a space, so the code depends on a layout that the format does not guarantee. Qt probably writes one entry per line, which is why the assumption holds for its files, but an in-place rewriter of bytes should not damage a map over white space.

The worse failure is two entries on one line. Take a bfchar line `<0005> <2F2F> <2F00> <4E28>`, with corrections from 2F2F to 5DE5 and from 2F00 to 4E00. The present loop skips only `<0005>`, so it rewrites the target 2F2F correctly and then also rewrites 2F00, which is the glyph code of the second entry. It counts two rewrites, and glyph 2F00 no longer has an entry. If the line is split into entries, only 2F2F changes and the count is one.

The other failure leaves targets unrepaired. Take a bfrange entry `<0005> <0006> [<2F2F>` whose array continues on the next line with `<2F00>]`, under the same corrections. The first line contains the bracket, so 2F2F is rewritten. The second line holds a single string, which falls within the two leading strings taken as sources, so 2F00 stays and the count is one. Read as one entry, both elements are targets and the count is two.

I want the outer loop to step over entries instead of lines and the rest of the function to stay as it is. A small function, EntryEnd, finds where an entry stops, and the existing collection of codes, the test for single and the overwriting then work on that span. The alternative is to fold everything into one token loop that tracks how many glyph codes it has seen and whether it is inside an array. That avoids scanning each entry twice, but it would rewrite logic that is already correct once it is given the right span, and the second scan of such short text costs little.

An entry ends just after its target, and the target can take three forms. A plain hex string is the one that follows the `sources` glyph codes. An array ends at its closing bracket, wherever that is. A target may also be a glyph name such as /space. A line holding one is harmless today because it has no hex string beyond its sources. If I counted only hex strings, however, the name would be missed and the next entry's glyph code would be taken as the target, so a slash has to end the entry too.

Malformed input needs a way back into step. Today a broken hex string spoils only the rest of its line, and I keep that: the entry then ends at the line end and reading starts afresh on the next line. An array that never closes is treated the same way, since otherwise it would swallow the following entries and expose their glyph codes to rewriting. One case does get worse: an entry with no target at all now runs on into the next line. Such an entry is invalid, and telling it apart from one wrapped after its glyph codes would mean relying on lines again.

The loop must also always advance. Every return from EntryEnd lies beyond the position it was given, because it has either passed a token or reached the end of the section. The rule for ranges is unaffected: `<0005> <0007> <2F00>` still keeps its target, because the two glyph codes differ and there is no array. The replacement is still four digits over four digits, so the file keeps its length.

Tests should pin the two examples with both the resulting bytes and the returned count. I would add a range entry broken between its glyph codes and its target, a glyph name followed by an ordinary entry, and a broken string whose next line is still repaired. The existing one-entry-per-line expectations should hold unchanged.

@@ -77,30 +77,55 @@
   return -1;
 }
 
-// Rewrites the 4-digit hex targets on the lines of one bfrange or bfchar section; the first
-// `sources` hex strings of a line are glyph codes and stay. A range of several glyphs onto one
+char* LineEnd(char* p, char* end) {
+  while (p < end && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+
+// Where the entry that starts at p ends: just behind its target, which follows `sources` glyph
+// codes and is a hex string, an array or a glyph name such as /space. A line break is white space
+// like any other. Only after a broken hex string or in an array that never closes does the entry
+// end with the line, so that the next line is read afresh.
+char* EntryEnd(char* p, char* end, int sources) {
+  int strings = 0;
+  for (; p < end; ++p) {
+    if (*p == '/') return p + 1;
+    if (*p == '[') {
+      char* close = std::find(p, end, ']');
+      return close < end ? close + 1 : LineEnd(p, end);
+    }
+    if (*p != '<') continue;
+    ++p;
+    while (p < end && HexDigit(*p) >= 0) ++p;
+    if (p >= end || *p != '>') return LineEnd(p, end);
+    if (++strings > sources) return p + 1;
+  }
+  return end;
+}
+
+// Rewrites the 4-digit hex targets in the entries of one bfrange or bfchar section; the first
+// `sources` hex strings of an entry are glyph codes and stay. A range of several glyphs onto one
 // starting code point stays too: its glyphs are named by consecutive code points.
 int RepairSection(char* begin, char* end, int sources,
                   const QHash<char16_t, char16_t>& corrections) {
   int rewritten = 0;
-  for (char* lineStart = begin; lineStart < end;) {
-    char* lineEnd = lineStart;
-    while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-    const bool array = std::find(lineStart, lineEnd, '[') != lineEnd;
+  for (char* entry = begin; entry < end;) {
+    char* const entryEnd = EntryEnd(entry, end, sources);
+    const bool array = std::find(entry, entryEnd, '[') != entryEnd;
     std::vector<std::pair<char*, int>> codes;  // where each hex string starts, and its value
-    for (char* p = lineStart; p < lineEnd; ++p) {
+    for (char* p = entry; p < entryEnd; ++p) {
       if (*p != '<') continue;
       char* close = p + 1;
       int value = 0;
-      while (close < lineEnd && HexDigit(*close) >= 0) value = value * 16 + HexDigit(*close++);
-      if (close >= lineEnd || *close != '>') break;
+      while (close < entryEnd && HexDigit(*close) >= 0) value = value * 16 + HexDigit(*close++);
+      if (close >= entryEnd || *close != '>') break;
       // Four digits put the closing bracket five places after the opening one, as in <2F00>. A
       // string of another length gets a null pointer: it is not rewritten but still counts in the
       // order of sources and targets.
       codes.emplace_back(close - p == 5 ? p + 1 : nullptr, value);
       p = close;
     }
-    // A range line <0005> <0005> <2F00> covers one glyph and may change. With <0005> <0007> <2F00>
+    // A range <0005> <0005> <2F00> covers one glyph and may change. With <0005> <0007> <2F00>
     // the next glyphs count up from the target, so a new target would rename them too.
     const bool single =
         sources == 1 || array || (codes.size() >= 2 && codes[0].second == codes[1].second);
@@ -115,7 +140,7 @@
       std::copy(hex.cbegin(), hex.cend(), codes[i].first);
       ++rewritten;
     }
-    lineStart = lineEnd + 1;
+    entry = entryEnd;
   }
   return rewritten;
 }
